The word splitting behind `SplitQueryWords` and `SplitQuery` is harder to follow than it should be. One loop recognises separators, collects a word byte by byte and decides when that word is finished, and it relies on a buffer that has to be emptied by hand after a move. `SplitQuery` also builds a whole list of strings only to join them again. Please simplify this so that the separator rule and the notion of a word each stand in one place that both functions share. Results must stay exactly as they are for any input, including blank and ill-formed text.

`SplitQueryWords` walks the text with an index `i` and a growing buffer `word`. A space, CR or LF calls `flush` and advances by one byte, an ideographic space calls `flush` and advances by three, and any other byte is appended. After the loop, `flush` runs once more for a word that ends at the end of the text. The function is correct, but three concerns share one loop: what a separator is, where a word ends, and how the result is stored.

The most awkward part is the buffer. `flush` moves `word` into the vector and then clears it, with a comment explaining that a moved-from string has unspecified contents. That caution is only needed because the word is assembled one character at a time. Every word is already a contiguous run of bytes in `text`, so it can be described by a `std::string_view` and copied once, when the caller needs a `std::string`.

`SplitQuery` has a related cost. It calls `SplitQueryWords`, which creates a vector and one string per word, and then appends each string to `lines` and discards it. It only needs the bytes of each word long enough to append them, so a view into the text serves it just as well.

I therefore want two small helpers in the anonymous namespace. `SeparatorLength` answers how many bytes the separator at the start of a text takes, with 0 meaning that there is none. `TakeWord` drops leading separators, measures the run up to the next separator, returns that run as a view and moves the caller's view past it. Both public functions then become short loops over `TakeWord`, and the two `flush` calls inside the loop, the one after it, and the separate index steps all disappear.

An empty view works as the end signal because a real word can never be empty. Once the leading separators are gone, the text is either empty or starts with a byte that begins no separator. In the second case the measuring loop advances at least once, so the word has at least one byte. This also guarantees progress: each call that returns a word shortens the remaining text, so the loops terminate.

Take the input " report  2023 ", which is 14 bytes long. Today the loop meets four spaces and calls `flush` for each, then once more at the end, and only two of those five calls push anything: "report" at the first space after it and "2023" at the trailing space. With `TakeWord`, the first call skips one space and returns "report", leaving "  2023 ". The second skips two spaces and returns "2023", leaving one space. The third skips that space and returns an empty view. The list is "report", "2023" in both cases.

For `SplitQuery`, take "a", then the three bytes E3 80 80, then "b". The present code pushes "a" when it recognises the ideographic space, advances by three bytes, and pushes "b" at the end, so the joined text is "a\r\nb\r\n". In the new code the first `TakeWord` stops after one byte because `SeparatorLength` gives 3 there, and the second call skips those three bytes and returns "b". The output is the same, CR LF after the last word included. A text of three spaces gives an empty string before and after, since the first call already returns an empty view.

Ill-formed text needs a check, because file names and pasted queries may contain it. For "a" followed by only E3 80, `substr` yields two bytes at the position of E3, which do not equal the three-byte separator, so all three bytes form one word under both versions. For E3 E3 80 80, the comparison fails at the first byte and succeeds at the second, so the word is the single byte E3 in both. The new code still tests every byte position inside a word, so it finds a separator at exactly the same places as the present loop. A zero byte is ordinary content in both versions as well.

The standard search functions look tempting here, but `find_first_of` treats its argument as a set of single bytes. Putting E3 and 80 into that set would cut inside other characters, for example U+3042, which is E3 81 82. The separators have different lengths, so a function that returns the length suits them better than a character set. I also considered a template that takes a callback for each word. It would avoid writing the loop header twice, but it adds a lambda at both call sites, and the plain `for` loops read more directly.

Returning views from `SplitQueryWords` itself would save one more copy, but that changes what callers receive. The query code stores the result in a `std::vector<std::string>`, and a list of views would depend on the lifetime of the original text. So the views stay inside these functions and `emplace_back` makes the owning copies. Both functions take `text` by value, which means that consuming it through `TakeWord` changes only their local view and not the caller's.

`SeparatorLength` has to handle an empty text itself, because `front()` on an empty view is undefined and `TakeWord` asks again after removing the last separator. `kIdeographicSpace` moves up to namespace scope next to `kInvalidByteBase`, since the helper needs it. The opening comment about splitting byte by byte remains true of the search for separators, but it should also say that words are taken off the front one after another.

There is no new behaviour to test, so existing expectations must hold unchanged. If the tests are extended, the useful cases are the ones where the new structure could go wrong: a text that ends directly after a word, one that ends in several separators, a mix of a space and an ideographic space between two words, and a truncated E3 80 at the end. Checking both `SplitQuery` and `SplitQueryWords` on the same inputs would also pin down that they agree on what a word is.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard masks and splits query text into words. Matching walks text and
  * pattern in step, one code point at a time through NextMbChar, so that "?" takes a whole
- * multi-byte character. Splitting goes byte by byte, which is enough because in valid UTF-8 none
- * of its separators can begin inside another character.
+ * multi-byte character. Splitting takes one word after another off the front of the text and looks
+ * for separators byte by byte, which is enough because in valid UTF-8 none of them can begin
+ * inside another character.
  */
 #include "shell/shell_strings.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kInvalidByteBase = 0xDC00;
 
+// U+3000 in UTF-8; it separates words just as a space does.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // Base and extension of a name: cut at the last "."; the "." belongs to neither.
 struct BaseAndExtension {
   std::string_view base, extension;
@@ -26,6 +30,26 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The number of bytes in the word separator that `text` starts with, 0 if it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\r' || c == '\n') return 1;
+  const std::string_view start = text.substr(0, kIdeographicSpace.size());
+  return start == kIdeographicSpace ? start.size() : 0;
+}
+
+// Takes the next word off the front of `text`, together with the separators before it. The word
+// is a slice of the same text; it is empty only when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (const size_t skip = SeparatorLength(text)) text.remove_prefix(skip);
+  size_t end = 0;
+  while (end < text.size() && SeparatorLength(text.substr(end)) == 0) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -76,34 +100,16 @@
 }
 
 std::vector<std::string> SplitQueryWords(std::string_view text) {
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
   std::vector<std::string> words;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    // A moved-from string has unspecified contents, so it is emptied before the next word.
-    word.clear();
-  };
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == ' ' || c == '\r' || c == '\n') {
-      flush();
-      ++i;
-    } else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-      flush();
-      i += kIdeographicSpace.size();
-    } else {
-      word.push_back(c);
-      ++i;
-    }
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    words.emplace_back(word);
   }
-  flush();
   return words;
 }
 
 std::string SplitQuery(std::string_view text) {
   std::string lines;
-  for (const std::string& word : SplitQueryWords(text)) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     lines += word;
     lines += "\r\n";
   }
